When a command meets an option it does not know, the error only repeats what was typed, as in "unknown option '--fromat'". The user has to look up the right spelling, although the command's own list of options is at hand. When the unknown option is a likely misspelling or a shortened form of one the command knows, the message should go on to say so, as in "(did you mean '--format'?)". This should work for options written with "=" too. If several options fit equally well, name them all. If nothing is close, leave the message as it is, and keep the error a usage error.

There are two places where an option is refused as unknown. In the ParsedArguments constructor, the isOption branch throws a UsageError for an argument that is neither a known flag nor a known valued option. In takeJoined, the last branch does the same for an option written as "--option=value". Both build the text "unknown option '...'" from what was typed and nothing else.

The weakness is that both places already hold the answer the user needs. The constructor receives the CommandOptions of the command, and takeJoined receives the same object as its third parameter. Between them, the sets flags and valued hold every option the command accepts. A slip such as "--fromat" is plainly close to "--format", yet the message leaves the user to find that out elsewhere.

I want one function that builds the error for both places, so that the two texts cannot drift apart. It returns a UsageError, and the callers throw it. The type therefore stays what it is today, and so does the exit code, because UsageError always passes exitUsage to CliError. The sentence keeps its present beginning and gains a parenthesis only when there is something to suggest. It also stays on one line, which matters because a CliError is meant to be reported as one line on stderr.

An alternative is to accept unique abbreviations or near misses silently as the option they resemble. I reject that. A command would then run with an option the user did not write, and any new option could change what an old command line means. A suggestion leaves parsing strict: whatever is refused today is still refused, and only the explanation gets better.

To measure closeness, I count slips between the typed name and each known name. A slip is a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the commonest typing errors. Under plain Levenshtein distance it costs two, which would push a short option such as "--raw" typed as "--rwa" out of reach of any careful limit.

The limit has to grow with the length of the name. Two slips in a three-letter name can turn it into almost anything, while two slips in a longer word still leave it recognisable. I allow one slip for each three letters typed, and never more than two. One or two letters therefore allow no slip, three to five letters allow one, and six or more allow two.

Abbreviations need a rule of their own. Someone who types "--form" for "--format" is two letters short, but four typed letters allow only one slip. So a typed name that begins a known name counts as having no slips, provided it has at least two letters. A single letter is too little to guess from, which means that "-f" gets no suggestion of "--format".

The names are compared without their leading dashes. A user who writes "-format" has the word right and only the dashes wrong, and this should not use up the slips allowed for the word itself. The part from "=" on is left out as well. The constructor splits only an argument that starts with "--", so "-format=xml" reaches the isOption branch whole. Without that cut, the value would count as extra letters and hide the match.

Take "--fromat" with the convert command, whose only option is "--format". Today the message is "unknown option '--fromat'". With the new code the typed name is "fromat", whose six letters allow two slips. Swapping "r" and "o" gives "format", so there is one slip, and the message becomes "unknown option '--fromat' (did you mean '--format'?)". For "--fromat=xml", takeJoined receives the part before the "=" separately from the value and quotes only that part, so the message is the same. For "-format=xml" the whole argument is still quoted, followed by the same suggestion.

Now take "--mode" with the show command, which knows "--raw" and "--mask". Four letters allow one slip. "mode" and "mask" share only the first letter, so they are three slips apart, and "raw" is no nearer. The message stays "unknown option '--mode'", exactly as today. That is what I want, because a wrong guess is worse than none.

Ties should not be settled by chance. If a command knows both "--image" and "--import", then "--im" begins both names, and picking the first in alphabetical order would suggest a certainty that is not there. I collect every option that shares the lowest count and join them with "or", giving "(did you mean '--image' or '--import'?)". The known options are merged into one std::set first, so their order in the message is always the same, whether they are flags or valued options.

Some odd inputs need a look. An argument made only of dashes, or "--=x", leaves an empty name. It allows no slips and is too short to be an abbreviation, so it gets no suggestion. A flag that is both misspelled and given a value, such as "--raww=1", is still reported as unknown, now with "--raw" suggested. If the user then writes "--raw=1", the existing message that the option takes no value explains the rest. That branch does not change.

The cost is of no concern. The comparison fills a small table for each known option, and it runs only when an unknown option is about to end the command. A command line that parses correctly never reaches this code. The only new include is <string_view>, and the comments that describe the constructor and the splitting at "=" should mention the suggestion.

Tests should pin down the full message for a swapped pair, a shortened name, a single-dash spelling with "=" and a joined "--fromat=xml". They should also check a tie, and check that "--mode" in the show command and the single letter "-f" in the convert command keep the bare message. Existing tests that compare the exact text for a near miss would probably need a look, although the beginning of the message does not change. Each case should still be caught as a UsageError.

@@ -3,12 +3,13 @@
  * argument structures of the convert and show commands. A ParsedArguments is built once per
  * command from a CommandOptions listing its known flags and valued options. The query methods then
  * read its three stores. required and parseNumber throw UsageError for input the command cannot
- * use.
+ * use. An unknown option is refused with the known options it resembles, when there are any.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/CliError.h"
 
@@ -18,6 +19,78 @@
 
 // Masks above 7 select the numeric modes of an item's text, the last of them being 13.
 constexpr int largestMask = 13;
+
+// An unknown option may differ from a known one by one slip for each three letters typed, but by
+// no more than two slips.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+
+// With fewer letters than this, an unknown option is not taken for the start of a known one.
+constexpr std::size_t shortestAbbreviation = 2;
+
+// The option without its leading dashes and without anything from "=" on.
+std::string_view nameOf(std::string_view option) {
+    const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+    return option.substr(start, option.find('=', start) - start);
+}
+
+// How many slips lie between two names. A slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known options with the fewest slips from the unknown one, in alphabetical order. An
+// abbreviation counts as no slip. Empty when no option is near enough.
+std::vector<std::string> likelyOptions(const std::string& unknown, const CommandOptions& options) {
+    std::set<std::string> known = options.flags;
+    known.insert(options.valued.begin(), options.valued.end());
+
+    const std::string_view typed = nameOf(unknown);
+    std::size_t fewest = std::min(typed.size() / lettersPerSlip, mostSlips);
+    std::vector<std::string> likely;
+    for (const std::string& option : known) {
+        const std::string_view name = nameOf(option);
+        const bool abbreviated =
+            typed.size() >= shortestAbbreviation && name.substr(0, typed.size()) == typed;
+        const std::size_t slips = abbreviated ? 0 : countSlips(typed, name);
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            likely.push_back(option);
+        }
+    }
+    return likely;
+}
+
+// The error for an option the command does not know, naming those it was probably meant to be.
+UsageError unknownOption(const std::string& unknown, const CommandOptions& options) {
+    std::string message = "unknown option '" + unknown + "'";
+    const std::vector<std::string> likely = likelyOptions(unknown, options);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        message += (i == 0 ? " (did you mean '" : " or '") + likely[i] + "'";
+    }
+    return UsageError(likely.empty() ? message : message + "?)");
+}
 
 // A lone "-" is only one character long, so it counts as a positional.
 bool isOption(const std::string& arg) {
@@ -27,7 +100,8 @@
 }  // namespace
 
 // "--" ends the options: every argument after it is taken as it is, even one that starts
-// with a dash. A valued option may also be written "--option=value".
+// with a dash. A valued option may also be written "--option=value". The error for an unknown
+// option suggests the known options closest to it.
 ParsedArguments::ParsedArguments(const std::vector<std::string>& args,
                                  const CommandOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,7 +111,8 @@
             return;
         }
         // Only an argument starting with "--" and holding "=" is split, at the first "=", so
-        // "--format=a=b" gives the value "a=b". A single-dash argument with "=" is never split.
+        // "--format=a=b" gives the value "a=b". A single-dash argument with "=" is never split,
+        // though the search for options it resembles reads only the name before the "=".
         const std::size_t equals = arg.find('=');
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             takeJoined(arg.substr(0, equals), arg.substr(equals + 1), options);
@@ -51,7 +126,7 @@
             // A repeated option keeps all its values in order.
             values_[arg].push_back(args[i]);
         } else if (isOption(arg)) {
-            throw UsageError("unknown option '" + arg + "'");
+            throw unknownOption(arg, options);
         } else {
             positionals_.push_back(arg);
         }
@@ -65,7 +140,7 @@
     } else if (options.flags.count(option) != 0) {
         throw UsageError("option " + option + " takes no value");
     } else {
-        throw UsageError("unknown option '" + option + "'");
+        throw unknownOption(option, options);
     }
 }
 
